When a child in the signal tests ends in the wrong way, the failure shows a raw wait status or no status at all. The failure should say which signal was expected and how the child really ended, so that a broken handler can be diagnosed from the test log.

Both tests that signal a child check its end in two steps: an ASSERT_TRUE on WIFSIGNALED, then an EXPECT_EQ on WTERMSIG. The checks are right, but the first one explains little when it fails. In the loop over the three signals it streams st, which is the encoded wait status, and in the test with SIGHUP ignored it streams nothing. The likeliest regression is a handler that calls exit instead of raising the signal again, and that is exactly the case where the reader has to decode a number or has none.

Suppose the handler calls exit with 143 after SIGTERM. The wait status is then 143 shifted left by eight bits, so the loop prints 36608 and the other test reports only that the condition was false. With the new check, both say that an end by signal 15 was expected, but the child exited with status 143. If SIGHUP ends the child that should ignore it, the present comparison already shows 1 against 15, and the new message says in words that the child was ended by signal 1.

I could stream a description into each existing assertion, but the two steps would then be repeated in both tests along with the text. A predicate that returns ::testing::AssertionResult holds the condition and its explanation together, and it passes only if WIFSIGNALED is true and WTERMSIG equals the expected signal. That is the same requirement as today, so nothing is loosened. A status that is neither an exit nor a death by signal is still printed as a number, because there is nothing better to say about it.

One effect on failing runs is deliberate. An exit now fails an EXPECT_TRUE rather than an ASSERT_TRUE, so the checks on the held and forgotten files still run and show whether the clean-up happened. This is safe because Wait has already returned by then and those checks only look at paths. In the loop, the remaining signals are tried as well, and SCOPED_TRACE tells the rounds apart.

@@ -16,6 +16,17 @@
 
 namespace rc {
 namespace {
+
+// Whether wait status st is a death by signal sig; if not, the message says how the child ended.
+// A handler that called exit fails here, whatever its status.
+::testing::AssertionResult EndedBySignal(int st, int sig) {
+  if (WIFSIGNALED(st) && WTERMSIG(st) == sig) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an end by signal " << sig << ", but the child ";
+  if (WIFSIGNALED(st)) return failure << "was ended by signal " << WTERMSIG(st);
+  if (WIFEXITED(st)) return failure << "exited with status " << WEXITSTATUS(st);
+  return failure << "left wait status " << st;
+}
 
 // Each test starts child processes and signals those, since a signal that ends its receiver would
 // end the test program itself.
@@ -47,11 +58,7 @@
     ASSERT_TRUE(Exists(held));
     ASSERT_EQ(::kill(child.Pid(), sig), 0);
     EXPECT_EQ(child.ReadAll(), "cleanup\n");
-    const int st = child.Wait();
-    // True only for a death by signal; a handler that called exit would fail here, whatever its
-    // status.
-    ASSERT_TRUE(WIFSIGNALED(st)) << st;
-    EXPECT_EQ(WTERMSIG(st), sig);
+    EXPECT_TRUE(EndedBySignal(child.Wait(), sig));
     EXPECT_FALSE(Exists(held));
     EXPECT_TRUE(Exists(forgotten)) << "a file forgotten again was removed";
   }
@@ -66,10 +73,8 @@
   ASSERT_EQ(child.ReadLine(), "ready");
   ASSERT_EQ(::kill(child.Pid(), SIGHUP), 0);
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-  const int st = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(st));
   // SIGHUP was sent first, so had it any effect, the child would have ended by that signal.
-  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  EXPECT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
   EXPECT_FALSE(Exists(held));
 }
 
